A button caption can leave its rectangle's width or height at 0 to take the button's size, but its font height has no such convenience. A font height of 0 passed to SetLabelInfo goes straight to the font and leaves the caption unreadably small, so an owner has to work out a height for each button and text.

Let a font height of 0 or less mean that the caption picks its own: in proportion to its rectangle, smaller when the text is too wide for one line, but never below a readable minimum. It should follow later SetLabelText calls. Captions with a positive height must look as they do now.

SetLabelInfo already has a convention for sizes the owner does not want to work out: a rectangle width or height of 0 is replaced by getWidth() or getHeight() of the button. The font height does not follow it. Whatever the owner passes is stored in m_labelFontHeight and handed to ZELControl_FontOrDefault, so a 0 asks for a font with no height. As far as I know the framework clamps that to a tiny fraction of a pixel, which means the caption exists but nobody can read it.

That makes 0 a good value for the new meaning. No owner can be getting a useful caption from it today, and it reads the same way as the zero width and height beside it. I treat negative heights likewise, since they make no more sense as a font size. It still has to be checked that no owner passes 0 on purpose to hide a caption, but that seems unlikely when the text can simply be left empty.

The height has to depend on two things. The first is the rectangle, because a caption on a tall button should be larger than one on a short button. The second is the text, because a long caption in a narrow rectangle would otherwise be squeezed or cut by the label. I therefore start from 0.6 of the height inside the label's borders, measure the text as one line at that size, and scale the height down by the ratio of available width to measured width when the line is too wide. Line width grows in proportion to font height, so one measurement is enough and no search loop is needed.

Scaling down without a limit would bring back the original problem for very long texts, so I stop at 8. Below that size the label's own handling of text that does not fit is a better answer than shrinking further. The same minimum applies when the rectangle itself is very low.

Take a caption rectangle of 80 by 24 with the framework's usual label borders of 5 at the sides and 1 above and below. The inner area is 70 by 22. With a font height of 0, the present code requests a font of height 0 whatever the text is. Under the new rule the starting height is 0.6 times 22, which is 13.2, and a text that measures 50 wide at that size keeps it. A text that measures 105 wide gets 13.2 times 70 over 105, which is 8.8. One that measures 140 wide would come out at 6.6 and is held at 8.

The text usually arrives after the label is set up, because SetLabelInfo creates the label with an empty string. Fitting only there would measure nothing and settle on the starting height, so SetLabelText has to fit again once the new text is in place. It starts from the rectangle each time and not from the current font height, so a short caption that replaces a long one grows back. A second SetLabelInfo call must also fit against the text already present and against the new rectangle, which works because the bounds are set before the font.

SetLabelText needs to know whether the height was left open. I do not need a separate flag for that: m_labelFontHeight keeps exactly what the owner passed, so zero or less in it already says so. GetLabelFontHeight then goes on returning the requested value, and the height actually used can be read from the label's font. Overwriting the member with the fitted height would lose the request after the first call and freeze the size.

For the measurement I use a GlyphArrangement with addLineOfText and its bounding box, counting white space. I prefer it to the string width functions on the font, because those differ between framework versions. The typeface and style must survive, so the fitted font is made with withHeight from the font the label already has. The automatic case gives ZELControl_FontOrDefault the minimum as a valid interim height, and the fitting step then replaces it.

A rectangle narrower than the borders would leave a negative width, so I clamp the available width to 0. An empty text then fits and returns early, which also avoids a division by zero, while any other text ends at the minimum. Later resizes of the button are a separate matter: the caption's bounds stay fixed after SetLabelInfo, and the font stays matched to those bounds.

Tests should pin that a positive height reaches the label's font unchanged, before and after SetLabelText. For a height of 0 they should check that a short text gets 0.6 of the inner height, that a long text gets less but at least 8, and that going back to the short text restores the first height. Exact widths depend on the installed fonts, so the long text is best checked by comparison and not against a fixed number.

@@ -4,7 +4,8 @@
  * setEnabled with dim sets the whole button's alpha, while buttonStateChanged fades the drawable
  * children and the caption whenever the button is disabled at alpha 1. The mouse overrides first
  * switch the caption colour, then pass the event to the base only when AllowMouseButton accepts
- * its flags.
+ * its flags. The caption's font height is the owner's, or, when the owner gives zero or less, one
+ * fitted to the caption's rectangle and text, and fitted again whenever the text is set.
  */
 #include "ZELDrawableButton.h"
 
@@ -17,6 +18,10 @@
 constexpr float kDimmedAlpha = 0.3f;
 // The look of every disabled control: drawn at this opacity over what lies behind it.
 constexpr float kDisabledOpacity = 0.4f;
+// A fitted caption font takes this part of the height inside the label's borders.
+constexpr float kFittedFontRatio = 0.6f;
+// A fitted caption font is never lower than this; a text still too wide is left to the label.
+constexpr float kMinFittedFontHeight = 8.0f;
 // Indexes into m_labelColours.
 enum
 {
@@ -24,6 +29,29 @@
     kOver = 1,
     kDown = 2,
 };
+
+// The font height at which the label's text stands on one line inside its borders, within the
+// limits above. It does not depend on the height of the label's present font.
+float FittedFontHeight(const juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
+    const float availableWidth = juce::jmax(0.0f, area.getWidth());
+    const float tallest = juce::jmax(kMinFittedFontHeight, area.getHeight() * kFittedFontRatio);
+
+    juce::GlyphArrangement line;
+    line.addLineOfText(label.getFont().withHeight(tallest), label.getText(), 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox(0, -1, true).getWidth();
+    if (textWidth <= availableWidth)
+        return tallest;
+    // The width of a line grows in proportion to the font height.
+    return juce::jmax(kMinFittedFontHeight, tallest * availableWidth / textWidth);
+}
+
+// Gives the label's font its fitted height; the typeface and style stay.
+void FitCaptionFont(juce::Label& label)
+{
+    label.setFont(label.getFont().withHeight(FittedFontHeight(label)));
+}
 } // namespace
 
 ZELDrawableButton::ZELDrawableButton(const juce::String& name, juce::DrawableButton::ButtonStyle buttonStyle)
@@ -65,7 +93,7 @@
                                      uint32_t colour, float height)
 {
     // A zero width or height takes the button's size as it is now; a later resize does not change
-    // it.
+    // it. A font height of zero or less is fitted to these bounds and the text.
     const juce::Rectangle<int> bounds(rect.getX(), rect.getY(), rect.getWidth() == 0 ? getWidth() : rect.getWidth(),
                                       rect.getHeight() == 0 ? getHeight() : rect.getHeight());
     for (auto& c : m_labelColours)
@@ -80,8 +108,17 @@
     }
     m_label->setBounds(bounds);
     m_labelRect = bounds;
+    // Kept as given: zero or less tells SetLabelText to fit the font again.
     m_labelFontHeight = height;
-    m_label->setFont(ZELControl_FontOrDefault(font, height));
+    if (height > 0.0f)
+    {
+        m_label->setFont(ZELControl_FontOrDefault(font, height));
+    }
+    else
+    {
+        m_label->setFont(ZELControl_FontOrDefault(font, kMinFittedFontHeight));
+        FitCaptionFont(*m_label);
+    }
     m_label->setJustificationType(juce::Justification(justification));
     setLabelColour(m_labelColours[kNormal]);
 }
@@ -96,8 +133,12 @@
 
 void ZELDrawableButton::SetLabelText(const juce::String& caption)
 {
-    if (m_label != nullptr)
-        m_label->setText(caption, juce::dontSendNotification);
+    if (m_label == nullptr)
+        return;
+    m_label->setText(caption, juce::dontSendNotification);
+    // A fitted height depends on the text; one the owner chose stays.
+    if (m_labelFontHeight <= 0.0f)
+        FitCaptionFont(*m_label);
 }
 
 void ZELDrawableButton::setLabelColour(juce::Colour colour)
